When the Print Setting dialog refuses OK, it shows a message and returns, leaving the focus wherever it was. With sixteen combos and a copies field, the user has to search for the control that caused the refusal, which is slow for anyone working from the keyboard. After the message, the focus should be on the control to correct. That is the copies field when the copies are refused. For a conflict, it is a combo with a conflicting choice: the one the user is already on, otherwise the first in tab order. Messages and acceptance rules stay the same.

OnOK has two ways to refuse. If the copies position is missing or outside 1 to 999, it shows the kStrCopiesRange string and returns. If HasConflict answers -1, it shows the kStrConflict string and returns. Neither branch does anything after the message, so the focus stays where it was when OK arrived. After a mouse click that is probably the OK button itself, which is the one control that needs no correction.

The information for doing better already exists. The copies branch can only concern one control, the edit kCopiesEdit. For the conflict branch, entries_ holds a combo id and a conflict flag for each of the sixteen groups. HasConflict walks exactly these entries, but it reduces them to a yes or no answer, so the identity of the combo is lost before OnOK could use it.

I keep HasConflict and its -1 and 0 answers as they are, because it is a public member and other code may rely on them. The choice of combo goes into a function in an unnamed namespace instead. The header does not change with this work, so a new member is not possible, but the function does not need one: entry(), IndexOf() and FocusId() are all public, and a const reference to the dialog is enough. A second small function holds the test for a marked entry, so that HasConflict and the new search cannot drift apart on what counts as a conflict.

The simplest rule would be to take the first marked entry in entries_. I decide against it because the positions there follow the option table's groups and not the layout. kPrintSettingRows puts combo 2007 at position 4 and combo 2005 at position 6, for example, so group order and control order need not agree. The template header says that controls are in tab order, and IndexOf gives a control's index, so the lowest index among the marked combos is the first one a keyboard user would reach.

One case deserves an exception. A constraint names a pair of options, so a conflict probably marks more than one combo, and the user may already be on one of them when OK comes from the keyboard. Moving the focus to another combo would then take the user away from a perfectly good place to fix the problem. The search therefore returns the focused combo at once when its entry is marked, and it only compares tab positions otherwise.

Take copies first. The up-down range is 1 to 999, so with 1000 typed into the edit UpDownPos gives no position, and the branch is entered. Under the present lines the range message appears and OnOK returns, with the focus unmoved. Under the new lines the same message appears, then SetFocusTo(kCopiesEdit) runs, and control 2017 has the focus when the dialog continues. An empty copies field takes the same route.

Now take valid copies and two marked entries, combo 2002 and combo 2007, with the focus on the OK button. Today HasConflict answers -1, the conflict message appears and the focus stays on the button. With the new lines the search compares the two indices: if IndexOf gives 10 for 2002 and 20 for 2007, it returns 2002, and the focus goes there. If the focus is on 2007 when OK arrives, the search returns 2007 and the user stays on it.

The focus moves after the message box and not before it, so the user reads the message first and then returns to the right control. When both problems exist at once, the copies test still comes first and returns, so the copies field gets the focus and the conflict is dealt with on the next OK. A marked entry whose combo the dialog does not contain is skipped, and a result of -1 leaves the focus alone. Setting the focus may send a kill-focus notification through OnCommand. Its code is 0x200, which is neither kCbnSelChange nor kCbnDropDown, so it should not start a constraint check.

The search depends on entries_ carrying real combo ids, which the last of the group loops in OnInitDialog stores. The comment there names only the constraint checks as depending on it, so it should mention the refused OK as well. The comment at the top of the file describes what OnOK does with the flags, and it gains a sentence on where a refusal leaves the focus.

A test should pin down FocusId() after each refusal: 2017 after copies of 1000, the marked combo with the lowest index when the focus starts elsewhere, and an unchanged focus when it starts on a marked combo. It should also check that each refusal still shows its one message with the same text, that the dialog has not ended, and that copies out of range together with a conflict lead to the copies field. An accepted OK passes neither branch, so its path to the base class is the same as before.

@@ -3,8 +3,9 @@
  * CopyOptionTable and SetSettings must run before the dialog opens, because OnInitDialog fills and
  * selects the combos from what they stored; GetSettings reads the result afterwards. While the
  * dialog is open, combo notifications go through OnCommand to the constraint checks, which keep
- * their flags in entries_, and OnOK reads those flags. Position g means the same visible group in
- * kPrintSettingRows, selections_ and entries_.
+ * their flags in entries_, and OnOK reads those flags. An OK that is refused leaves the focus on the
+ * control to correct: the copies edit, or a combo whose choice conflicts. Position g means the same
+ * visible group in kPrintSettingRows, selections_ and entries_.
  */
 #include "dialogs/print_setting_dialog.h"
 
@@ -18,6 +19,37 @@
 #include <memory>
 
 namespace vbdialogs {
+
+namespace {
+
+// Whether the last CheckConstraints found the entry's current choice in conflict.
+bool IsMarked(const ComboConflictEntry& e) { return e.conflict == 1; }
+
+// The combo that gets the focus when a conflict refuses OK: the focused one if its choice is marked,
+// since the user can correct the conflict right there, otherwise the marked one that comes first in
+// tab order. -1 when there is none.
+int ConflictComboToFocus(const CPrintSettingDialog& dialog)
+{
+    const int focused = dialog.FocusId();
+    int target = -1;
+    int targetIndex = -1;
+    for (int g = 0; g < kPrintSettingGroups; ++g) {
+        const ComboConflictEntry& e = dialog.entry(g);
+        if (!IsMarked(e)) continue;
+        if (e.comboId == focused) return focused;
+        // The entries follow the option table's groups, so the tab order has to come from the
+        // controls themselves.
+        const int index = dialog.IndexOf(e.comboId);
+        if (index < 0) continue;
+        if (target == -1 || index < targetIndex) {
+            target = e.comboId;
+            targetIndex = index;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // One table for the whole module, created on first use and shared by all dialog instances, so a
 // later CopyOptionTable replaces what an earlier one stored.
@@ -113,7 +145,7 @@
                         selections_[static_cast<std::size_t>(g)]);
     }
     // Until this loop has run the entries have combo id 0, and neither constraint check can find
-    // its combos.
+    // its combos, nor can a refused OK find the one to focus.
     for (int g = 0; g < kPrintSettingGroups; ++g) {
         entries_[static_cast<std::size_t>(g)].comboId = kPrintSettingRows[static_cast<std::size_t>(g)].comboId;
     }
@@ -180,7 +212,7 @@
 int CPrintSettingDialog::HasConflict() const
 {
     for (const ComboConflictEntry& e : entries_) {
-        if (e.conflict == 1) return -1;
+        if (IsMarked(e)) return -1;
     }
     return 0;
 }
@@ -193,10 +225,14 @@
     if (position) copies_ = *position;
     if (!position || *position <= 0 || *position >= 1000) {
         MessageBox(LangString(kStrCopiesRange));
+        // The focus moves once the message is closed, so the user returns to the control to correct.
+        SetFocusTo(kCopiesEdit);
         return;
     }
     if (HasConflict() == -1) {
         MessageBox(LangString(kStrConflict));
+        const int comboId = ConflictComboToFocus(*this);
+        if (comboId != -1) SetFocusTo(comboId);
         return;
     }
     vbdlg::Dialog::OnOK();
